The conjugate-gradient tests say whether a run converged, but none of them checks why it ended, although `CgOutcome` carries a `stop` reason. A run that ends on the wrong condition can therefore still pass. Please pin the reason where a test already fixes how the run ends: zero direction, iteration limit, no iteration allowed, and convergence on the first line. Those tests should also state how many line minimisations were started. Please also cover three endings that have no case yet: an objective that is flat despite a non-zero gradient, a gradient whose square underflows to zero, and an objective without a lower bound.

The conjugate-gradient tests read `converged` and `niter`, and a few read the evaluation counters, but `out.stop` is not compared with anything. The core has four values for it: `ftol`, `zero_direction`, `zero_gradient` and `limit`. Three of them come with `converged` set to true, so the boolean alone cannot tell them apart.

Two existing tests show the weakness. The zero-direction test expects `converged` to be true and `niter` to be 1. The test that starts next to the minimum of a round bowl expects exactly the same pair. In the first run nothing may move, and in the second a line is searched and the tolerance test is met. If the core reported `zero_direction` for the second run, or `ftol` for the first, both tests would still pass today.

The reason on its own is only half of what I want to state. The other half is whether a line minimisation was started, and how often. At present that has to be deduced from `evals`, which counts plain values and line probes together. An `evals` of 1 does show that no line was searched, but a larger number does not say how many lines there were. Pinning an exact probe count would instead tie the tests to details of the bracketing and of Brent's search.

So I give `Problem` a third counter, `lines`, and `run_cg` raises it in the callback that receives the start point and the direction. The core calls that callback once before each line minimisation, so the counter is the number of lines started. It sits beside `evals` and `grads` and follows the same rule: a direct call of `pr.f` does not touch it. The comment above the counters speaks of two of them, so its wording has to change as well.

I considered having `run_cg` compare `stop` with `converged` itself, so that every test would get a check without asking for it. That would only confirm that two fields agree, and it would not say which ending a given objective should produce. The expected reason belongs in the test that constructs the situation. I also leave alone the tests that run for many iterations to a tight tolerance, because their inputs do not prove that the last gradient can never be exactly zero.

For the existing cases the values follow directly. The zero-direction run must give `CgStop::zero_direction` and 0 lines. The iteration-limit run with `itmax` 2 must give `CgStop::limit` and 2 lines. It must also give 3 gradients, because one is taken at the start and one after each line, including the last. With `itmax` 0 the run must give `limit`, a `niter` of 0, no convergence and 0 lines. The run next to the minimum must give `ftol`, 1 line and 1 gradient, since it returns before a second gradient is needed.

The first missing ending is a flat objective with a gradient that is not zero. This is different from the zero-direction case, because the core has a direction and does start a line. With a constant value of 2.0 no probe is lower than the start, so the step is 0 and the change in value is 0. That meets the tolerance test, and the reason must be `ftol` after 1 line. The point must compare equal to its copy, and the start (0.3, -1.7) has no zero component, so adding a zero step cannot alter it.

The second missing ending is `zero_gradient`, which is harder to reach. An exactly zero gradient gives a zero direction, and the core catches that earlier. What remains is a gradient that is non-zero while the sum of its squares is zero. A component of 1e-200 does this: the number is an ordinary double, but its square would be 1e-400, which underflows to 0.

The line must also improve the value enough to miss the tolerance test, otherwise the run ends with `ftol` first. An honest gradient of that size would hardly change the value over a unit step. I therefore scale the objective by 1e200 and let the gradient callback return a constant -1e-200, which is right only in its sign. From 0 the direction is 1e-200, so along the line the objective is the parabola with its vertex at abscissa 1. The value falls from 1 to nearly 0, and the squared previous gradient then ends the run. The test comment has to say that this gradient is deliberately wrong in size, or a later reader may try to repair it.

The third missing ending is an objective that falls forever, -x0 with gradient -1. From 0 the line function is exactly -x, and the search hands back its lowest finite point. With `itmax` 1 the run must not claim convergence: the reason must be `limit`, and the point must be finite and beyond 1e10. I also compare `minimum` with the negated coordinate exactly, because the start is 0 and the direction is 1, so no rounding comes between them. I stop after one iteration on purpose, since from such a distant point small probes would be lost in rounding and a second line would mostly test that effect.

For the underflow case I keep the position check relative to the scale: 1e200 times the coordinate must lie within `tol_line` of 1. An absolute check on the coordinate would be useless, since the untouched start 0 would pass it too. An error of 1e-3 in the abscissa raises the parabola by 1e-6, so that is the bound I use for `minimum`.

`EXPECT_EQ` works on `CgStop` as it stands, although a failure will probably print raw bytes and not the name of the enumerator. I accept that, because the failing line names the expected reason. The new checks need no further header, and the existing checks keep their bounds.

@@ -19,10 +19,11 @@
 struct Problem {
   std::function<double(const std::vector<double>&)> f;
   std::function<void(const std::vector<double>&, std::vector<double>&)> grad;
-  // run_cg raises these two counters around its callbacks; a direct call such as pr.f(before) in a
+  // run_cg raises these counters around its callbacks; a direct call such as pr.f(before) in a
   // test leaves them alone, so checks on them stay valid afterwards.
   int evals = 0;
   int grads = 0;
+  int lines = 0;  // line minimisations started
 };
 
 // Reads the start point from p and lets the core move it in place. Both the plain value callback
@@ -43,6 +44,7 @@
         pr.grad(v, g);
       },
       [&](const std::vector<double>& s, const std::vector<double>& d) {
+        ++pr.lines;
         // The line is kept as copies, so later probes stay on it even if the core changes its own
         // vectors. This callback has to run before the probe below, which reads start and dir.
         start = s;
@@ -284,7 +286,9 @@
   EXPECT_TRUE(out.converged);
   EXPECT_EQ(out.niter, 1);
   EXPECT_EQ(p, before);
+  EXPECT_EQ(out.stop, CgStop::zero_direction);
   EXPECT_EQ(pr.evals, 1);  // the start value only, no line search
+  EXPECT_EQ(pr.lines, 0);
   EXPECT_DOUBLE_EQ(out.minimum, pr.f(before));
 }
 
@@ -301,6 +305,10 @@
     const std::string text = captured([&] { out = run_cg(pr, p, cfg); });
     EXPECT_FALSE(out.converged);
     EXPECT_EQ(out.niter, 2);
+    EXPECT_EQ(out.stop, CgStop::limit);
+    EXPECT_EQ(pr.lines, 2);
+    // one gradient at the start and one after each line, the last included
+    EXPECT_EQ(pr.grads, 3);
     const bool talk = verbose > 1;
     // Compares two truth values, so the message must be present at verbose 2 and 3 and absent at
     // 1.
@@ -323,6 +331,10 @@
   EXPECT_EQ(p, before);
   EXPECT_EQ(pr.evals, 1);
   EXPECT_EQ(pr.grads, 1);
+  EXPECT_EQ(pr.lines, 0);
+  EXPECT_EQ(out.niter, 0);
+  EXPECT_FALSE(out.converged);
+  EXPECT_EQ(out.stop, CgStop::limit);
   // The whole output is compared, so no iteration header may appear. The verbosity keeps its
   // default here, and the message shows that this default lets it through.
   EXPECT_EQ(text, "pause in void frprmn: \ntoo many iterations \n\n");
@@ -364,4 +376,69 @@
   const CgOutcome out = run_cg(pr, p, cfg);
   EXPECT_TRUE(out.converged);
   EXPECT_EQ(out.niter, 1);
-}
+  EXPECT_EQ(out.stop, CgStop::ftol);
+  EXPECT_EQ(pr.lines, 1);
+  EXPECT_EQ(pr.grads, 1);  // the run ends before a second gradient is needed
+}
+
+TEST(MinimizeConjugateGradient, FlatObjectiveWithAGradientMeetsTheToleranceWithoutMoving) {
+  // Unlike a zero direction, this one starts a line; no probe on it is lower than the start.
+  Problem pr;
+  pr.f = [](const std::vector<double>&) { return 2.0; };
+  pr.grad = [](const std::vector<double>&, std::vector<double>& g) {
+    g[0] = 1.0;
+    g[1] = -2.0;
+  };
+  std::vector<double> p{0.3, -1.7};
+  const std::vector<double> before = p;
+  CgSettings cfg;
+  cfg.verbose = 0;
+  const CgOutcome out = run_cg(pr, p, cfg);
+  EXPECT_TRUE(out.converged);
+  EXPECT_EQ(out.stop, CgStop::ftol);
+  EXPECT_EQ(out.niter, 1);
+  EXPECT_EQ(pr.lines, 1);
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(out.minimum, 2.0);
+}
+
+TEST(MinimizeConjugateGradient, GradientWhoseSquareUnderflowsStopsAfterItsLine) {
+  // a component of 1e-200 still gives a direction, but its square is exactly 0
+  Problem pr;
+  pr.f = [](const std::vector<double>& x) {
+    const double u = 1e200 * x[0];
+    return (u - 1) * (u - 1);
+  };
+  // Deliberately right in sign only. From 0 the first line is then the parabola with its vertex at
+  // abscissa 1, whose fall from 1 to 0 is far too large for the ftol test to end the run.
+  pr.grad = [](const std::vector<double>&, std::vector<double>& g) { g[0] = -1e-200; };
+  std::vector<double> p{0.0};
+  CgSettings cfg;
+  cfg.verbose = 0;
+  const CgOutcome out = run_cg(pr, p, cfg);
+  EXPECT_TRUE(out.converged);
+  EXPECT_EQ(out.stop, CgStop::zero_gradient);
+  EXPECT_EQ(out.niter, 1);
+  EXPECT_EQ(pr.lines, 1);
+  EXPECT_EQ(pr.grads, 2);
+  EXPECT_NEAR(1e200 * p[0], 1.0, tol_line);
+  EXPECT_NEAR(out.minimum, 0.0, 1e-6);
+}
+
+TEST(MinimizeConjugateGradient, UnboundedObjectiveIsNotReportedAsConverged) {
+  Problem pr;
+  pr.f = [](const std::vector<double>& x) { return -x[0]; };
+  pr.grad = [](const std::vector<double>&, std::vector<double>& g) { g[0] = -1.0; };
+  std::vector<double> p{0.0};
+  CgSettings cfg;
+  cfg.itmax = 1;
+  cfg.verbose = 0;
+  const CgOutcome out = run_cg(pr, p, cfg);
+  EXPECT_FALSE(out.converged);
+  EXPECT_EQ(out.stop, CgStop::limit);
+  EXPECT_EQ(pr.lines, 1);
+  EXPECT_TRUE(std::isfinite(p[0]));
+  EXPECT_GT(p[0], 1e10);
+  // exact, since the start is 0 and the direction is 1
+  EXPECT_EQ(out.minimum, -p[0]);
+}
